The singleton tests mostly follow copies that are active and wake in scene order. Other orderings the header promises are unchecked: asking for the instance while the scene is still being built, a copy on an inactive object that is activated later, asking again after the instance went with its scene, and a scene copy arriving after the instance was created on demand. The scene-surviving pattern also promises that a later copy destroys its whole object, yet the test counts only components. Please cover these cases, so that a wrong owner or a leftover object fails a test.

Both patterns in singleton.h answer one question: which component holds the place when several want it. The answer depends on three events, namely a caller asking through `Instance()`, a component waking through `OnCreated`, and a scene replacing its objects. The tests I am about to extend cover only some orders of these events, so I want to add the remaining orders that the header describes.

The clearest weakness is in the `SceneSingletonPattern` test about a later copy. It loads the scene with the `Keeper` object a second time and then checks that `FindAll<SceneSingleton>().size()` is 1. The header says that the later copy destroys its whole object. Suppose `OnCreated` removed only the component: `FindAll` would still return one entry, and the component count would pass while a bare second `Keeper` stayed in the world. Counting objects by name separates the two outcomes, because the bare leftover gives 2 where the promise requires 1.

`FindByName` cannot do this job, since it returns a single pointer, and the surviving `Keeper` already satisfies it. `ObjectCount()` would work, but the number would then depend on everything else in the world. I therefore walk `AllObjects()`, which holds the living objects, and count those with a given name. This is a small helper, `CountNamed`, next to the `using` lines, because two tests need it. It takes a `std::string`, so the file should include that header itself.

The second case is asking during the build. The engine delays waking until a scene build has finished, but `Instance()` can already be called from the builder. It then stores the first active `Panel` that `FindFirst` returns, before that component has run `OnCreated`. When the component wakes, `ClaimInstance()` finds `instance_` already pointing at it and returns true, so `OnSingletonCreated` runs at that moment. A careless rewrite could treat an already filled `instance_` as a reason to remove the component, or could skip the hook.

With `P1` and `P2` in the builder, the values are easy to follow. Inside the builder, `Instance()` returns the `Panel` of `P1` with `created` at 0. After `LoadSceneNow`, `Known()` is still that component and `created` is 1. No line containing "is nothing" is written, because nothing had to be created. I check the 0 inside the builder itself, since that is the only moment when it can be observed.

The third case is an inactive copy. `FindFirst` passes over inactive objects, and `OnCreated` waits for the first activation, so a `Panel` on a deactivated object cannot hold the place. After loading such a scene `Known()` is null, and `Instance()` creates a separate object named `Panel`. When the hidden object is activated, its component wakes, finds the place taken and removes itself. This is the reverse of the usual result, because the older component loses to the newer one. I look at the outcome after one more frame, so the test does not rely on the removal being immediate. The hidden object itself must remain, and for that reason I can still ask it for its `Panel` and expect null.

The fourth case continues the test that ends with `Panel::Known()` being null after scene `A` is loaded again. At that point it has counted one line with "is nothing". It stops before asking whether the pattern recovers. Since the old reference reads empty and the scene has no `Panel`, another `Instance()` call has to create a component and report it again. The new instance has `created` at 1, and the count of such lines rises from 1 to 2. I do not compare the address with the earlier one, because the allocator may reuse the released memory and the comparison would prove nothing.

The last case concerns a `SceneSingleton` that `Instance()` created itself. The present test checks its name and that its object is kept across scenes, but it never loads a scene afterwards. A menu scene with its own `Keeper` is the natural follow-up: the created instance was there first, so the scene copy should go. I give that `Keeper` a child, because destroying a whole object should take its subtree as well. Afterwards `Known()` must still be the created instance, and there must be 0 objects named `Keeper` and 0 named `Child`. I put this in a separate test, so the existing one keeps its narrow name and meaning.

I considered calling `OnCreated` by hand or giving components different `ExecutionOrder` values to force the orders. Both would test an artificial situation, whereas scene builders, `SetActive` and `LoadScene` are the ways a game reaches these states. The body of `SceneSingleton::OnCreated` lives outside the header, so for that class I rely on the header comment and assert only what it promises. In particular, I do not assert a log line for the instance created on demand, because the comment does not mention one.

The existing expectations all stay in place. No test depends on another one leaving an instance behind: the static `instance_` is a `Ref`, which reads empty once its target is destroyed, and every test constructs its own `TestWorld`. The new cases need only the engine calls already declared in the included headers, so production code does not have to change.

@@ -6,6 +6,8 @@
 #include "engine/core/singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/testing/test_world.h"
 
@@ -24,9 +26,18 @@
 namespace {
 
 using engine::Engine;
+using engine::SceneObject;
 using engine::SceneSingleton;
 using engine::TestWorld;
 using game_test::Panel;
+
+// FindByName stops at one match, so a leftover copy only shows in a count.
+int CountNamed(const Engine& e, const std::string& name) {
+  int n = 0;
+  for (const SceneObject* o : e.AllObjects())
+    if (o->Name() == name) ++n;
+  return n;
+}
 
 TEST(SingletonComponent, FirstFoundStaysAndTheSecondRemovesOnlyItself) {
   TestWorld w;
@@ -46,6 +57,23 @@
   EXPECT_FALSE(w.log.Contains("is nothing"));
 }
 
+TEST(SingletonComponent, AskingDuringTheBuildPicksTheFirstWhichStillClaimsOnce) {
+  TestWorld w;
+  Panel* early = nullptr;
+  w.engine.Scenes().Register("S", [&early](Engine& e) {
+    e.CreateObject("P1").Add<Panel>();
+    e.CreateObject("P2").Add<Panel>();
+    early = &Panel::Instance();
+    EXPECT_EQ(early->created, 0);  // waking waits for the end of the build
+  });
+  w.engine.LoadSceneNow("S");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(&early->Object(), w.engine.FindByName("P1"));
+  EXPECT_EQ(Panel::Known(), early);
+  EXPECT_EQ(early->created, 1);
+  EXPECT_FALSE(w.log.Contains("is nothing"));
+}
+
 TEST(SingletonComponent, InstanceCreatesOneWithTheErrorLineAndDoesNotKeepIt) {
   TestWorld w;
   w.engine.Scenes().Register("A", [](Engine&) {});
@@ -59,6 +87,29 @@
   w.engine.LoadScene("A");
   w.Frame();
   EXPECT_EQ(Panel::Known(), nullptr);  // gone with the scene
+  // Asking again creates a fresh one and reports it again.
+  EXPECT_EQ(Panel::Instance().created, 1);
+  EXPECT_EQ(w.log.Count("is nothing"), 2);
+}
+
+TEST(SingletonComponent, AnInactiveCopyIsPassedOverAndRemovesItselfOnceActivated) {
+  TestWorld w;
+  w.engine.Scenes().Register("S", [](Engine& e) {
+    SceneObject& o = e.CreateObject("Hidden");
+    o.SetActive(false);
+    o.Add<Panel>();
+  });
+  w.engine.LoadSceneNow("S");
+  EXPECT_EQ(Panel::Known(), nullptr);
+  Panel& p = Panel::Instance();
+  EXPECT_EQ(p.Object().Name(), "Panel");
+  SceneObject* hidden = w.engine.FindByNameIncludingInactive("Hidden");
+  ASSERT_NE(hidden, nullptr);
+  hidden->SetActive(true);
+  w.Frame();
+  // The hidden one is older, but the place was taken before it woke.
+  EXPECT_EQ(Panel::Known(), &p);
+  EXPECT_EQ(hidden->Get<Panel>(), nullptr);
 }
 
 TEST(SceneSingletonPattern, SurvivesSceneChangesAndALaterCopyDestroysItsObject) {
@@ -76,6 +127,7 @@
   w.Frame();
   w.Frame();
   EXPECT_EQ(w.engine.FindAll<SceneSingleton>().size(), 1u);
+  EXPECT_EQ(CountNamed(w.engine, "Keeper"), 1);  // the copy's object went too
   EXPECT_EQ(&SceneSingleton::Instance(), first);
   // Still one line, so the copy left before it could claim the place.
   EXPECT_EQ(w.log.Count("This Will Get Called One Time Only"), 1);
@@ -88,4 +140,20 @@
   EXPECT_TRUE(s.Object().KeptAcrossScenes());
 }
 
+TEST(SceneSingletonPattern, ACreatedInstanceOutlastsACopyFromALaterScene) {
+  TestWorld w;
+  w.engine.Scenes().Register("MainMenu", [](Engine& e) {
+    SceneObject& keeper = e.CreateObject("Keeper");
+    keeper.Add<SceneSingleton>();
+    e.CreateObject("Child", &keeper);
+  });
+  SceneSingleton* created = &SceneSingleton::Instance();
+  w.engine.LoadScene("MainMenu");
+  w.Frame();
+  w.Frame();
+  EXPECT_EQ(SceneSingleton::Known(), created);
+  EXPECT_EQ(CountNamed(w.engine, "Keeper"), 0);
+  EXPECT_EQ(CountNamed(w.engine, "Child"), 0);
+}
+
 }  // namespace
